The lesson argument tests cover no relative file name, although a learner in the lesson's own folder would naturally type one. Cover a good lesson and a missing file named that way, and expect the same outcome as when the Open dialog supplies the name. Both runs must resolve the name from the same current folder, and later tests must still start from the folder they start from today.

The test body asks the case for its path, then records `QDir::currentPath()`, runs the program twice and restores the recorded folder. No case supplies a relative name, so nothing here pins down what happens when the argument is just `lesson.txt`. That is a realistic edge case, because a name typed in a terminal is often relative, while a file dialog normally returns a full path.

The present order of statements also stands in the way of such a case. To make a relative name meaningful, the case has to make the lesson's temporary folder current while it builds the path. Suppose the tests start in `/build` and the lesson lies in `/tmp/x`. With the present lines, the case moves to `/tmp/x`, `folder` is then recorded as `/tmp/x`, and the final `QDir::setCurrent(folder)` leaves the process there. That folder goes away with the `TempLesson`, so later tests would run from a deleted folder. If `folder` is recorded before the path is built, it holds `/build`, and that is what gets restored.

The second concern is the pair of runs. The existing comment already allows for the current folder changing along the way. With an absolute path this cannot affect the comparison, but `lesson.txt` could mean a different file in the second run if the first run moved elsewhere. I therefore record the folder the case leaves current as `start` and return to it before the dialog run. Putting `/tmp/x` back is checked with `EXPECT_TRUE`, since a failure there would make the comparison of `given` and `chosen` misleading. I could instead turn the relative name into an absolute one before the runs, but then `openLesson` would never receive a relative name and the case would prove nothing new.

I add two cases. The good one moves to the lesson's folder and derives the name with `relativeFilePath`, so it gives `lesson.txt` for the fixture's file without repeating that name. It expects the run to start. The other moves to the same folder and returns `none.txt`, which does not exist there, so it expects a refusal. Each move is checked with `EXPECT_TRUE` and not an assertion that returns, because the lambda has to return a path.

No new checks on the outcome are needed, because the test body already compares the two runs and holds the direct one against `runStarts`. The loader probably passes the path on to the system's open call, which resolves a relative name against the current folder, so I expect both cases to hold with the program as it stands. Cases with absolute paths keep their meaning: for them `start` and `folder` are the same folder, and returning to it between the runs does not change which file they name.

@@ -87,13 +87,16 @@
 
 TEST_P(LessonArgument, BehavesAsTheSameChoiceInTheOpenDialog)
 {
+    // Kept and put back after both runs, so that a change of current folder cannot reach later
+    // tests. Read before the path is made, as a case with a relative name changes the folder.
+    const QString folder = QDir::currentPath();
     // Called once only: the case that renames the lesson would fail at a second call, its old name
     // being gone.
     const QString path = GetParam().path(lesson);
-    // Kept and put back after both runs, so that a change of current folder cannot reach later
-    // tests.
-    const QString folder = QDir::currentPath();
+    // Both runs start in the folder the case chose, so that a relative name means the same file.
+    const QString start = QDir::currentPath();
     const Outcome given = run(path, false);
+    EXPECT_TRUE(QDir::setCurrent(start));
     const Outcome chosen = run(path, true);
     QDir::setCurrent(folder);
 
@@ -121,6 +124,19 @@
             [](const support::TempLesson& l) { return l.addFile(QStringLiteral("short.txt"), "Sums"); },
             false},
         ArgumentCase{"Folder", [](const support::TempLesson& l) { return l.folder(); }, false},
+        // Names typed in the lesson's own folder, without the folder in front.
+        ArgumentCase{"RelativeName",
+                     [](const support::TempLesson& l) {
+                         EXPECT_TRUE(QDir::setCurrent(l.folder()));
+                         return QDir(l.folder()).relativeFilePath(l.path());
+                     },
+                     true},
+        ArgumentCase{"RelativeNameOfMissingFile",
+                     [](const support::TempLesson& l) {
+                         EXPECT_TRUE(QDir::setCurrent(l.folder()));
+                         return QStringLiteral("none.txt");
+                     },
+                     false},
         // A Latin-1 name from an old USB stick, as the command line and the dialog give it.
         ArgumentCase{"NameThatIsNotUtf8",
                      [](const support::TempLesson& l) {
